The port claim tests describe the seven port classes in several places that must agree by position: the list that creates them, an array of interface types and an array of modes. The skip for the class that needs the message dispatcher is repeated in three loops. When one of those loops fails, the message says only NET or KPNET, which does not identify the class. The checks that a failed claim leaves the port closed and without a send queue also vary from test to test, and swapped system calls are restored by hand. Please give each class one description, make failures name the class, check failed claims in these tests alike, and restore system calls automatically.

The identity test depends on three lists agreeing by index. `everyClass` builds the ports in a fixed order, `types` holds the interface type for each index, and `modes` holds the async mode. Two comments exist only to warn the reader about this, and one of them has to point out that `WNetW` is fourth and asynchronous. That is a sign that the facts about one class belong together.

The coupling can mislead. Suppose someone moves `WNetW` ahead of `WNetE` in `everyClass` and leaves the arrays alone. At index 2 the test then expects mode 2 and gets 1 from `WNetW`, and at index 3 it expects 1 and gets 2 from `WNetE`. The port classes are correct, yet the test fails twice, and its trace shows only the numbers 2 and 3.

I therefore want one table, `kPortClasses`, with one row per class: the class name, a function that creates the port, the interface type, the async mode, and whether a claim needs the dispatcher. With that, reordering rows cannot break anything, because each row carries its own expectations. The identity test becomes a loop over the rows, and its trace shows `WNetW` where it shows 3 today.

The table needs a creator for each class, and a small function template, `makePort`, provides it. Storing finished port objects in the table would be the other option, but then tests would share state across claims. A creator gives each iteration a fresh, closed port, which is what `everyClass` gives today by building a new vector on each call. The only difference is that the ports now exist one at a time instead of all seven together, and none of these checks relates one port to another.

The next repetition is the loop used for port zero, for the refused connection and for the refused socket. Each one walks the classes, skips `WNetW` with a `dynamic_cast`, sets the loopback address, claims, and compares the code. Only the TCP port and the expected code really differ. The reason for the skip is given in a trailing comment in the first loop and is missing from the other two. Making it the `needsDispatcher` field states it once, as a property of the class.

These loops also append `getTypeName()` to a failure. `WNet`, `WNetA` and `WNetE` all answer "NET" there, and the three KPNET classes all answer "KPNET". If only `WNetE` returned the wrong code for a refused connection, the message would say "NET" and leave three candidates. In `expectEveryClaimFails` the trace is the class name, so the same failure says `WNetE` directly.

The checks after a failed claim are uneven as well. The refused-connection loop verifies the code, that `isOpen()` is 0, and that `getSendCount` gives a nonzero result. The loops for port zero and for the refused socket leave out the send count. The KPNET address test and the connect time-out test check only the code. A failed claim that left a queue behind would go unnoticed in four of these places.

I put the three checks into `expectClaimFails` and use it in all of these tests. This makes some of them stricter, so I have to be sure that the added expectations hold. The port interface documents that a failed claim always leaves the port closed and claimable again. A direct port takes the default `getSendCount`, which returns -1, and a worker-thread port returns 1011 while it is closed. Both are nonzero, so `EXPECT_NE` against 0 suits either kind, and I keep that comparison instead of demanding one particular code.

The KPNET address test has a small reporting problem of its own. It runs four addresses through the same expectation and never says which one failed. I add a trace of the address value. For 0xFFFFFFFF the trace prints 4294967295. For `htonl(0x00010203u)` on a little-endian machine it prints 50462976. That is not pretty, but it is enough to tell the four cases apart.

The socket and eventfd tests each save a function pointer, install a lambda that sets `errno` to `EMFILE` and returns -1, and assign the saved pointer back later. The comment in the socket test admits that this is safe only because `EXPECT` does not abort. If someone turned one of those checks into an `ASSERT`, a failure would return early and leave the refusing call installed for the tests that follow. A guard object whose destructor restores the call removes that condition.

Both fakes do exactly the same thing and differ only in their parameter lists. `ScopedRefusal` is therefore a class template over the argument types, deduced from the pointer passed to it: `int, int, int` for `os::sys::socket`, and `unsigned int, int` for `os::sys::eventfd`. I considered a general guard that accepts any replacement function, but each caller would then have to supply its own lambda again, and that is the duplication I want to remove. I delete its copy constructor so that two guards cannot restore the same call.

The eventfd test needs some care with order. It must claim the same `WNetA` object once while eventfd is refused and once after it works again, so the port has to outlive the guard. I construct the port first and put the guard and the failing claim in an inner block. The port is thus constructed while eventfd still works, whereas today it is constructed under the refusal. That should not matter: the existing second claim succeeds on a port constructed under the refusal, so the events must be created at claim time.

In the refused-socket test the TCP port is left at its default today, while the shared helper always sets one. I pass 9100, the value that the identity test expects from `getPort` on a new port, so the claim runs with the same address and port as before. No connection to that port can result, because the socket call itself fails. The port-zero test passes 0 through the same helper and still expects `DOVA_E_ADDRESS`.

The tests as they stand pin the behaviour down, so I add no new test case. What matters is that no expectation disappears: seven classes still go through the identity checks, six still go through each failing-claim loop, and the second claim after the eventfd refusal still has to return 0. The separate `WNet` object that checks `lastError()` for `ECONNREFUSED` stays as it is, since it concerns the direct class alone.

@@ -26,75 +26,103 @@
 
 namespace {
 
-// The order here must match the types and modes arrays: four NET classes, then three KPNET
-// classes.
-std::vector<std::unique_ptr<DovaBase>> everyClass() {
-    std::vector<std::unique_ptr<DovaBase>> v;
-    v.push_back(std::make_unique<WNet>());
-    v.push_back(std::make_unique<WNetA>());
-    v.push_back(std::make_unique<WNetE>());
-    v.push_back(std::make_unique<WNetW>());
-    v.push_back(std::make_unique<WKpnet>());
-    v.push_back(std::make_unique<WKpnetA>());
-    v.push_back(std::make_unique<WKpnetE>());
-    return v;
+template <class Port> std::unique_ptr<DovaBase> makePort() {
+    return std::make_unique<Port>();
+}
+
+// One port class: how to create it and what it answers about itself.
+struct PortClass {
+    const char* className;
+    std::unique_ptr<DovaBase> (*make)();
+    uint32_t type;
+    int32_t mode;
+    bool needsDispatcher; // claim works only after the library was started
+};
+
+const PortClass kPortClasses[] = {
+    {"WNet", makePort<WNet>, DOVA_IF_NET, 0, false},
+    {"WNetA", makePort<WNetA>, DOVA_IF_NET, 1, false},
+    {"WNetE", makePort<WNetE>, DOVA_IF_NET, 2, false},
+    {"WNetW", makePort<WNetW>, DOVA_IF_NET, 1, true},
+    {"WKpnet", makePort<WKpnet>, DOVA_IF_KPNET, 0, false},
+    {"WKpnetA", makePort<WKpnetA>, DOVA_IF_KPNET, 1, false},
+    {"WKpnetE", makePort<WKpnetE>, DOVA_IF_KPNET, 2, false},
+};
+
+// Makes one system call of the POSIX seam fail with EMFILE for the life of the object.
+template <class... Args> class ScopedRefusal {
+public:
+    explicit ScopedRefusal(int (*&call)(Args...)) : call_(call), real_(call) { call_ = refuse; }
+    ~ScopedRefusal() { call_ = real_; }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+
+private:
+    static int refuse(Args...) {
+        errno = EMFILE;
+        return -1;
+    }
+    int (*&call_)(Args...);
+    int (*real_)(Args...);
+};
+
+// A claim that cannot succeed gives its code and leaves the port closed.
+void expectClaimFails(DovaBase& port, int32_t code) {
+    EXPECT_EQ(port.claim(0), code);
+    EXPECT_EQ(port.isOpen(), 0);
+    uint32_t count = 0;
+    // A nonzero getSendCount result means the port has no send queue to count.
+    EXPECT_NE(port.getSendCount(&count), 0) << "no queue may survive a failed claim";
+}
+
+// The same for a new port of every class that needs no dispatcher, aimed at loopback.
+void expectEveryClaimFails(uint16_t tcpPort, int32_t code) {
+    for (const PortClass& portClass : kPortClasses) {
+        if (portClass.needsDispatcher) continue;
+        SCOPED_TRACE(portClass.className);
+        auto port = portClass.make();
+        port->setIP(loopback());
+        port->setPort(tcpPort);
+        expectClaimFails(*port, code);
+    }
 }
 
 TEST(NetClaim, IdentityAndDefaultPrinterPort) {
-    // Index i describes everyClass()[i], with WNetW fourth and asynchronous.
-    const uint32_t types[] = {DOVA_IF_NET,   DOVA_IF_NET,   DOVA_IF_NET,  DOVA_IF_NET,
-                              DOVA_IF_KPNET, DOVA_IF_KPNET, DOVA_IF_KPNET};
-    const int32_t modes[] = {0, 1, 2, 1, 0, 1, 2};
-    auto ports = everyClass();
-    for (size_t i = 0; i < ports.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ports[i]->getIFType(), types[i]);
-        EXPECT_EQ(ports[i]->getAsyncMode(), modes[i]);
-        EXPECT_STREQ(ports[i]->getTypeName(), types[i] == DOVA_IF_NET ? "NET" : "KPNET");
-        uint32_t port = 0;
-        EXPECT_EQ(ports[i]->getPort(&port), 0);
-        EXPECT_EQ(port, 9100u);
-        EXPECT_EQ(ports[i]->isOpen(), 0);
-        EXPECT_EQ(ports[i]->isReady(), 1);
+    for (const PortClass& expected : kPortClasses) {
+        SCOPED_TRACE(expected.className);
+        auto port = expected.make();
+        EXPECT_EQ(port->getIFType(), expected.type);
+        EXPECT_EQ(port->getAsyncMode(), expected.mode);
+        EXPECT_STREQ(port->getTypeName(), expected.type == DOVA_IF_NET ? "NET" : "KPNET");
+        uint32_t tcpPort = 0;
+        EXPECT_EQ(port->getPort(&tcpPort), 0);
+        EXPECT_EQ(tcpPort, 9100u);
+        EXPECT_EQ(port->isOpen(), 0);
+        EXPECT_EQ(port->isReady(), 1);
         // Releasing a port that was never claimed returns 0 rather than an error.
-        EXPECT_EQ(ports[i]->release(30000), 0) << "a closed port releases silently";
+        EXPECT_EQ(port->release(30000), 0) << "a closed port releases silently";
     }
 }
 
 // A zero TCP port is refused with DOVA_E_ADDRESS while the port stays closed.
 TEST(NetClaim, PortZeroIsRefusedBeforeAnySocket) {
-    for (auto& port : everyClass()) {
-        if (dynamic_cast<WNetW*>(port.get())) continue; // needs the dispatcher first
-        port->setIP(loopback());
-        port->setPort(0);
-        EXPECT_EQ(port->claim(0), DOVA_E_ADDRESS) << port->getTypeName();
-        EXPECT_EQ(port->isOpen(), 0);
-    }
+    expectEveryClaimFails(0, DOVA_E_ADDRESS);
 }
 
 TEST(NetClaim, KpnetRefusesAnUnusableAddress) {
     // The values are in network order: all-zero, all-ones, and addresses whose first byte is 0 or
     // 255. WKpnetA refuses each of them before connecting.
     for (uint32_t address : {0u, 0xFFFFFFFFu, htonl(0x00010203u), htonl(0xFF000001u)}) {
+        SCOPED_TRACE(address);
         WKpnetA port;
         port.setIP(address);
-        EXPECT_EQ(port.claim(0), DOVA_E_IPADDR);
+        expectClaimFails(port, DOVA_E_IPADDR);
     }
 }
 
 TEST(NetClaim, RefusedConnectionGivesTheConnectCodeAndLeavesThePortClosed) {
     // A loopback port that refuses connections, so every claim fails at the connect step.
     const uint16_t closed = refusedPort();
-    for (auto& port : everyClass()) {
-        if (dynamic_cast<WNetW*>(port.get())) continue;
-        port->setIP(loopback());
-        port->setPort(closed);
-        EXPECT_EQ(port->claim(0), DOVA_E_CONNECT) << port->getTypeName();
-        EXPECT_EQ(port->isOpen(), 0);
-        uint32_t count = 0;
-        // A nonzero getSendCount result means the port has no send queue to count.
-        EXPECT_NE(port->getSendCount(&count), 0) << "no queue may survive a failed claim";
-    }
+    expectEveryClaimFails(closed, DOVA_E_CONNECT);
     WNet direct;
     direct.setIP(loopback());
     direct.setPort(closed);
@@ -104,38 +132,22 @@
 }
 
 TEST(NetClaim, SocketTheSystemRefusesGivesTheSocketCode) {
-    // os::sys::socket is swapped for a version that fails with EMFILE. EXPECT does not abort the
-    // test, so the restore at the end is always reached.
-    auto realSocket = os::sys::socket;
-    os::sys::socket = [](int, int, int) -> int {
-        errno = EMFILE;
-        return -1;
-    };
-    for (auto& port : everyClass()) {
-        if (dynamic_cast<WNetW*>(port.get())) continue;
-        port->setIP(loopback());
-        EXPECT_EQ(port->claim(0), DOVA_E_SOCKET) << port->getTypeName();
-        EXPECT_EQ(port->isOpen(), 0);
-    }
-    os::sys::socket = realSocket;
+    ScopedRefusal refusedSockets(os::sys::socket);
+    expectEveryClaimFails(9100, DOVA_E_SOCKET);
 }
 
 TEST(NetClaim, EventsTheSystemRefusesGiveTheEventCode) {
     testprinter::TestPrinter printer(anyPort());
     ASSERT_TRUE(printer.start(nullptr));
-    auto realEventfd = os::sys::eventfd;
-    // Only eventfd fails here. The socket and connect to the live test printer would succeed, so
-    // the event step alone decides the DOVA_E_EVENT result.
-    os::sys::eventfd = [](unsigned, int) -> int {
-        errno = EMFILE;
-        return -1;
-    };
     WNetA port;
     port.setIP(loopback());
     port.setPort(printer.tcpPort());
-    EXPECT_EQ(port.claim(0), DOVA_E_EVENT);
-    EXPECT_EQ(port.isOpen(), 0);
-    os::sys::eventfd = realEventfd;
+    {
+        // Only eventfd fails here. The socket and connect to the live test printer would succeed,
+        // so the event step alone decides the DOVA_E_EVENT result.
+        ScopedRefusal refusedEvents(os::sys::eventfd);
+        expectClaimFails(port, DOVA_E_EVENT);
+    }
     // With eventfd restored, the same object connects, showing the failed claim left nothing
     // half-open.
     EXPECT_EQ(port.claim(0), 0) << "a failed claim leaves the port claimable";
@@ -150,7 +162,7 @@
     WNetA port;
     port.setIP(htonl(0xC0000201u)); // 192.0.2.1
     port.setPort(9100);
-    EXPECT_EQ(port.claim(0), DOVA_E_CONNECT);
+    expectClaimFails(port, DOVA_E_CONNECT);
 }
 
 TEST(NetClaim, ClaimingAnOpenPortReconnects) {
